The client action hub tests leave parts of a subscription's lifetime unchecked. They do not say whether a handler subscribed from inside a running raise is called by that raise, or what becomes of a handler when its handle leaves scope, is moved or is given a new subscription. They also do not show that a handle from before an engine restart spares a listener that joined the same event afterwards. Listeners rely on these rules when screens open and close, so please pin them down, and check that handlers removed during a raise really leave the event.

The header comment of this test file describes a handle whose Reset removes one handler, and a Raise that calls the current handlers in the order they subscribed. Both statements are true but loose. Reset is not the only way to remove a handler, because the destructor of engine::Subscription calls Reset as well. The word "current" does not settle whether a handler that joins halfway through a raise is current for that raise.

These details matter because a listener probably keeps its Subscription as a member and lets it go when the screen or service goes away. If destroying the handle ever stopped unsubscribing, the hub would call a handler whose captured references are dead. If a raise ever picked up handlers added while it runs, a screen opened in response to a result could receive that same result a second time. The tests should state both rules, so that a change in the event class cannot alter them unnoticed.

In engine/core/Event.h, Raise copies the list of entries before it calls anything, and it skips an entry that is closed by the time its turn comes. A handler that subscribes from inside a handler therefore lands in the live list but not in the copy. The new test uses OnSetCurrentPreset, whose number makes each raise recognisable in the recorded texts. The first handler adds a second one the first time it is called, and checks active() on the outer handle so that it does not add another on later calls.

With values, Raise(1) has to record only "first 1", while SubscriberCount() already gives 2. Raise(2) then records "first 2" and "added 2", so the full list is "first 1", "first 2", "added 2". Checking the count between the two raises is important. Without it, the first expectation would also hold if the subscription had been lost, and the reader would learn the difference only from the second raise.

The second new test covers the handle itself, on OnAddLootboxFail. Inside a block I subscribe two handlers, move one handle to a variable outside the block and let the other go out of scope. A raise with "one" then records just "moved one". This shows two things together: the scoped handler left with its handle, and the destruction of the moved-from handle did not take the moved handler with it. After that I assign a new subscription to the surviving handle, and a raise with "two" has to record "replacement two" and nothing from the old handler.

I considered testing engine::Subscription alone with a plain callback, which would be shorter. That would only prove that the callback runs, not that the hub stops calling the handler, and the hub is the subject here. Going through a real event and comparing the recorded texts also follows the way the other checks in this file are written. The explicit std::move is the reason to include utility directly.

In the test that unsubscribes during a raise, the present lines raise "task canceled" and then "again", and compare the whole list at the end. The absence of "later" and "self" in the second round already implies that both were removed. It does not show that their entries left the event, since an entry that stayed in the list with its gate closed would give the same texts. A check that SubscriberCount() is 1 between the two raises separates those cases, and the final expected list stays as it is.

The restart test ends with a.Reset() and a remark that an old subscription is harmless. At that point OnDownloadUserData has no handler, so the call could not do damage even if it removed the wrong entry. The interesting case is a listener that subscribed to the same event after the restart. If handler ids started again from 1 when the hub is emptied, the old handle could match the new listener's id and silently remove it.

So I subscribe a fresh handler before the old handle is reset. Today heard is 0 when the test ends. With the fresh listener in place, SubscriberCount() has to be 1 after a.Reset(), and a raise with a real PrefsData has to bring heard from 0 to 1. Clear in the event class drops the entries without touching the id counter, so this should hold as the program stands. If the old handler had somehow survived, both the count and heard would be too high.

Nothing outside this file has to change, because SubscriberCount(), active() and the move operations are already public. The counts assume that no other part of the program subscribes to these events while an engine starts, which fits the comment in FbClientActions.h that each engine runs Reset when it starts. The order of declarations also matters: the list and the outer handles come before the handlers that capture them, so the references stay valid for as long as a handler can be called. Finally, the header comment should state the sharper rules, since it is the first thing a reader of these tests sees.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static event hub through which results of client actions reach their listeners.
- * Subscribe returns a handle whose Reset removes that one handler, and Raise calls the current
- * handlers synchronously in the order they subscribed. The tests record calls in a list of texts,
+ * Subscribe returns a handle whose Reset or destruction removes that one handler. Raise calls the
+ * handlers subscribed when it began, synchronously and in the order they subscribed, and skips one
+ * that is removed before its turn. The tests record calls in a list of texts,
  * so order, repetition and nesting can be compared at once. The hub outlives a single test, and
  * restarting the engine is what empties it.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/data/FbClientActions.h"
@@ -70,10 +72,52 @@
         self.Reset();
     });
     FbClientActions::OnOpenLootboxFail.Raise("task canceled");
+    // Both removed handlers have left the event itself, not just the raise that was running.
+    EXPECT_EQ(FbClientActions::OnOpenLootboxFail.SubscriberCount(), 1u);
     FbClientActions::OnOpenLootboxFail.Raise("again");
     // In the first raise "later" is already gone when its turn comes, and "self" still runs once
     // before removing itself. The second raise therefore reaches only the first handler.
     EXPECT_EQ(calls, (Lines{"first task canceled", "self", "first again"}));
+}
+
+TEST_F(FbClientActionsTest, SubscribingDuringARaise) {
+    Lines calls;
+    engine::Subscription added;
+    auto first = FbClientActions::OnSetCurrentPreset.Subscribe([&](int preset) {
+        calls.push_back("first " + std::to_string(preset));
+        if (added.active()) return;  // only the first call adds the other handler
+        added = FbClientActions::OnSetCurrentPreset.Subscribe(
+            [&](int p) { calls.push_back("added " + std::to_string(p)); });
+    });
+    // The raise keeps to the handlers it began with, although the new one is subscribed by then.
+    FbClientActions::OnSetCurrentPreset.Raise(1);
+    EXPECT_EQ(calls, (Lines{"first 1"}));
+    EXPECT_EQ(FbClientActions::OnSetCurrentPreset.SubscriberCount(), 2u);
+
+    FbClientActions::OnSetCurrentPreset.Raise(2);
+    EXPECT_EQ(calls, (Lines{"first 1", "first 2", "added 2"}));
+}
+
+TEST_F(FbClientActionsTest, AHandlerLastsAsLongAsItsHandle) {
+    Lines calls;
+    engine::Subscription kept;
+    {
+        auto scoped = FbClientActions::OnAddLootboxFail.Subscribe(
+            [&](const std::string& text) { calls.push_back("scoped " + text); });
+        auto moved = FbClientActions::OnAddLootboxFail.Subscribe(
+            [&](const std::string& text) { calls.push_back("moved " + text); });
+        kept = std::move(moved);
+    }
+    // The end of the block removes the scoped handler. The other one now belongs to "kept".
+    FbClientActions::OnAddLootboxFail.Raise("one");
+    EXPECT_EQ(calls, (Lines{"moved one"}));
+
+    // A handle that takes a new subscription first removes the handler it held.
+    calls.clear();
+    kept = FbClientActions::OnAddLootboxFail.Subscribe(
+        [&](const std::string& text) { calls.push_back("replacement " + text); });
+    FbClientActions::OnAddLootboxFail.Raise("two");
+    EXPECT_EQ(calls, (Lines{"replacement two"}));
 }
 
 TEST_F(FbClientActionsTest, ANestedRaiseRunsAtOnce) {
@@ -113,8 +157,14 @@
     FbClientActions::OnReceiveRewardsSuccess.Raise(RewardsReturnData{});
     FbClientActions::OnEnterJumpEventSuccess.Raise();
     EXPECT_EQ(heard, 0);
-    // The handle comes from before the restart, so there is no handler left for it to remove.
+    // The handle comes from before the restart, so there is no handler left for it to remove. A
+    // listener that joined the same event since then must stay.
+    auto fresh =
+        FbClientActions::OnDownloadUserData.Subscribe([&](std::shared_ptr<PrefsData>) { ++heard; });
     a.Reset();  // an old subscription is harmless
+    EXPECT_EQ(FbClientActions::OnDownloadUserData.SubscriberCount(), 1u);
+    FbClientActions::OnDownloadUserData.Raise(std::make_shared<PrefsData>());
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
